The pad tests never try a gamepad button that the game has given no key, although the contract allows -1 for that. Check that A, Start and Back then press nothing while the d-pad still works, and that A presses its key again once it has one.

PadKeys holds seven key codes, and the platform contract says that -1 in a place means no key. PLAY_KEYS fills all seven places with real codes: the four directions, 'B', VK_F3 and VK_ESCAPE. A test that runs with it therefore cannot notice a backend that treats -1 as an ordinary code. Such a backend would queue a PMSG_KEYDOWN whose key is -1, which is no key at all.

I want a second key set beside PLAY_KEYS, with the same four directions and -1 for the south button, Start and Back. A test of its own puts that set in force through platformBeginPass, which is how the game changes the keys. Changing PLAY_KEYS itself would be wrong, because its 'B' is there to tell the play keys from the menu keys. I leave the direction places alone: they also feed platformKeyHeld, and what a missing direction key means there is a separate question.

An empty list from keysPressed proves little by itself, since a pad that delivers no input at all also gives one. The test therefore presses the d-pad down under the same key set and expects exactly VK_DOWN. Under PLAY_KEYS, pressing A gives a list holding 'B'; under the new set the same press has to give an empty list. If -1 were passed through, the list would hold -1 and the comparison would fail. The button name in the failure message tells which of the three buttons went wrong.

Finally the test puts PLAY_KEYS back and expects A to press 'B' again. This pins down that a missing key silences the button only while that set is in force, and it also means the test ends with the play keys rather than the reduced set. Each of the three buttons is released and polled before the next one goes down, so a late event cannot be counted against the wrong button.

@@ -14,6 +14,8 @@
 // The order is up, down, left, right, then the keys for the A, Start and Back buttons. The A key
 // is B here and Space in the menu set below, so a test can tell which set is in force.
 const PadKeys PLAY_KEYS = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, 'B', VK_F3, VK_ESCAPE};
+// The directions alone: A, Start and Back are given no key.
+const PadKeys DIRECTION_KEYS = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, -1, -1, -1};
 
 // Every key press the window has queued since the last call.
 std::vector<int32_t> keysPressed()
@@ -104,6 +106,28 @@
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
 }
 
+TEST_F(PadTest, AButtonWithoutAKeyPressesNothing)
+{
+    platformBeginPass(&DIRECTION_KEYS);
+    for (SDL_GameControllerButton button :
+         {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_BACK}) {
+        SDL_JoystickSetVirtualButton(pad, button, 1);
+        EXPECT_EQ(keysPressed(), std::vector<int32_t>{}) << SDL_GameControllerGetStringForButton(button);
+        SDL_JoystickSetVirtualButton(pad, button, 0);
+        keysPressed();
+    }
+    // The d-pad still presses, so the silence above is not that of a dead pad.
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
+    EXPECT_EQ(keysPressed(), std::vector<int32_t>{VK_DOWN});
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0);
+    keysPressed();
+    // Given its key again, the button presses it.
+    platformBeginPass(&PLAY_KEYS);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_EQ(keysPressed(), std::vector<int32_t>{'B'});
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
+}
+
 TEST_F(PadTest, DpadAndStickHoldTheDirectionKeys)
 {
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
